The WebP and TIFF writers are documented to write the top-left w x h pixels of a bitmap that may be larger than that. The format tests only ever ask for the whole bitmap, so a writer that confuses the requested size with the bitmap's own size would pass unnoticed. Please cover writing a corner of a larger bitmap with lossy WebP, lossless WebP and TIFF: the file must hold those pixels and nothing from outside them, have the requested size, and still carry the colour profile, plus the EXIF for WebP. Existing checks stay as they are.

The test helper `Save` looks up a writer with `formats::FindWriter` and calls it with `b.width()` and `b.height()`. The writer interface takes a width and a height separately from the bitmap, and its contract says that it writes the top-left w x h pixels, both within the bitmap. Since `Save` is the helper through which this file reaches the writers, the two sizes are always equal here, and the part of the contract that separates them is untested.

That equality hides a specific kind of mistake. A bitmap stores its rows without padding, so row y starts at pixel y times the bitmap's width. For a bitmap 97 pixels wide, a writer that wrongly steps by the requested width still reads correctly when the requested width is 97. When the requested width is 50, the second row should start at pixel 97, but that writer would start it at pixel 50, in the middle of the first row. The opposite mistake, putting the bitmap's size into the file, is equally invisible while both sizes match.

I want a helper that accepts the size, without disturbing the calls that exist. `SaveCorner` takes w and h and does the lookup and the call, and `Save` keeps its signature and forwards the bitmap's full size. Adding optional sizes to `Save` itself would place two more defaulted integers behind the options and the metadata, which reads badly where a corner is wanted. In `SaveCorner` the writer variable becomes `write`, because `w` is now the width.

The harder question is how to judge a lossy file. The smooth-image round trip uses stated error bounds, but those describe one particular picture, and a corner of it may have a different mean error. Choosing new bounds would mean guessing numbers, and loose bounds could let a subtle shift through. I prefer a comparison without a tolerance: write the corner of the large bitmap, copy the same pixels into a bitmap of their own, write that one whole, and require both files to be identical. The writer contract promises the same bytes for the same bitmap and options. Identical pixels at the same size should therefore code identically, whatever surrounds them in memory.

Byte equality catches a wrong row step or a read beyond the corner, since the pixels next to the corner differ from anything in the cropped copy. It also says something about lossy WebP that a decoded comparison cannot. For lossless WebP and TIFF I add a direct check as well: the loaded pixels must match the large bitmap exactly over the corner's area. `ChannelDifference` measures over its second argument's area, which must lie within the first's, so the large bitmap goes first and the loaded picture second.

The image is a 97 x 61 pattern, whose pixels do not repeat, so a displaced row cannot match by accident. I use four sizes. 97 x 20 keeps the full width and drops rows, and 33 x 61 keeps every row and drops columns, so a failure in only one of them points at the dimension that is mishandled. 50 x 37 reduces both, and 1 x 1 is the smallest picture there can be. Each file name contains the coding and the size, so no case overwrites another's output, and the same name serves as the trace on a failure.

Taking 50 x 37 as the example, the present `Save` has no way to request it: given the 97 x 61 pattern, it passes 97 and 61, and the file holds the whole picture. With `SaveCorner` the writer receives the same bitmap together with 50 and 37. The loaded picture must then measure 50 x 37, and its second row must begin with the pixel at column 0 of row 1, not with the one at column 50 of row 0.

Metadata deserves its own check. A WebP that carries a profile or EXIF uses the extended container, which records a canvas size of its own, so the picture size may well be stated in a second place there. A corner written without metadata would not exercise that. I extend the metadata test with a 20 x 10 corner of the upright 48 x 32 picture, written as WebP and as TIFF with the metadata the picture brought. Both files must load at 20 x 10 with the same profile.

The EXIF check is limited to WebP, where the orientation must read 1, as it already does for the whole picture. The existing TIFF part of that test claims only the profile and the pixels, and I do not want to assert anything further about EXIF in TIFF that the contract does not clearly promise. Exact pixels are not compared here either, because the default WebP options are lossy and the new corner test covers content already.

The checks on whole bitmaps keep their inputs and expectations, because `Save` still passes the full size. The opening comment and the comment on the metadata test list what is covered, so both need to mention corners. I expect the writers to satisfy all of this as they stand, since it is what their interface already promises; a failure would indicate a real fault in a writer and not a reason to relax the test.

@@ -1,8 +1,9 @@
 // WebP and TIFF through the picture loader and the writers of formats/: round trips (exact for
-// the lossless codings, within a stated error for lossy WebP), the orientation each format stores
-// and the metadata carried to a written file, the same bytes whatever the core count, and hostile
-// or cut files refused with one line. Inputs are made here: pixels by our writers, orientation and
-// metadata added with libwebpmux and libtiff as other programs store them.
+// the lossless codings, within a stated error for lossy WebP), a corner written out of a larger
+// bitmap, the orientation each format stores and the metadata carried to a written file, the same
+// bytes whatever the core count, and hostile or cut files refused with one line. Inputs are made
+// here: pixels by our writers, orientation and metadata added with libwebpmux and libtiff as other
+// programs store them.
 
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -35,11 +36,26 @@
     return s ? p : nullptr;
 }
 
+// Writes the top-left w x h pixels of b, which may be larger.
+platform::Status SaveCorner(const std::string& ext, const Bitmap& b, int w, int h,
+                            const std::string& path, formats::SaveOptions o = {},
+                            const platform::ImageMeta* meta = nullptr) {
+    const formats::PictureWriter write = formats::FindWriter(ext);
+    if (!write) return platform::Status::Fail("no writer for " + ext);
+    return write(b, w, h, path, o, meta);
+}
+
 platform::Status Save(const std::string& ext, const Bitmap& b, const std::string& path,
                       formats::SaveOptions o = {}, const platform::ImageMeta* meta = nullptr) {
-    const formats::PictureWriter w = formats::FindWriter(ext);
-    if (!w) return platform::Status::Fail("no writer for " + ext);
-    return w(b, b.width(), b.height(), path, o, meta);
+    return SaveCorner(ext, b, b.width(), b.height(), path, o, meta);
+}
+
+// The top-left w x h pixels of b as a bitmap of their own.
+Bitmap Corner(const Bitmap& b, int w, int h) {
+    Bitmap c;
+    EXPECT_TRUE(c.Allocate(w, h));
+    for (int y = 0; y < h; ++y) std::memcpy(c.row(y), b.row(y), std::size_t(w) * 4);
+    return c;
 }
 
 // ---- Round trips -------------------------------------------------------------------------------
@@ -85,6 +101,35 @@
                       RoundTrip{"WebpQuality90", ".WEBP", false, 90, 16, 2.5},
                       RoundTrip{"WebpQuality10", ".WEBP", false, 10, 40, 6.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A writer asked for less than the whole bitmap takes nothing from beside or below the corner: the
+// file equals the one written from those pixels alone, and the exact codings load them unchanged.
+TEST(FormatCorner, HoldsTheTopLeftPixelsAlone) {
+    TempDir dir;
+    const Bitmap image = MakePattern(97, 61, 5);
+    const std::vector<std::pair<int, int>> sizes = {{97, 20}, {33, 61}, {50, 37}, {1, 1}};
+    for (const auto& [ext, lossless] :
+         std::vector<std::pair<std::string, bool>>{{".WEBP", false}, {".WEBP", true}, {".TIF", false}}) {
+        formats::SaveOptions o;
+        o.lossless = lossless;
+        const bool exact = lossless || ext == ".TIF";
+        for (const auto& [w, h] : sizes) {
+            const std::string name = (lossless ? "lossless" : "default") + std::to_string(w) + "x" +
+                                     std::to_string(h) + ext;
+            SCOPED_TRACE(name);
+            const std::string corner = dir.file("corner-" + name);
+            const std::string alone = dir.file("alone-" + name);
+            ASSERT_TRUE(SaveCorner(ext, image, w, h, corner, o));
+            ASSERT_TRUE(Save(ext, Corner(image, w, h), alone, o));
+            EXPECT_EQ(ReadBytes(corner), ReadBytes(alone));
+            const auto back = Load(corner);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->pixels.width(), w);
+            ASSERT_EQ(back->pixels.height(), h);
+            if (exact) EXPECT_EQ(ChannelDifference(image, back->pixels), 0);
+        }
+    }
+}
 
 // The writers split no work by the core count: the same bytes on one core and on two.
 TEST(FormatBytes, SameOnOneAndTwoCores) {
@@ -260,7 +305,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The profile and EXIF a WebP brings reach a written WebP; the EXIF then says 1. A TIFF keeps its
-// profile through our TIFF writer.
+// profile through our TIFF writer. A corner of the picture carries the same.
 TEST(FormatMetadata, ProfileAndExifCarried) {
     TempDir dir;
     const Bytes icc = Profile();
@@ -282,6 +327,17 @@
     ASSERT_TRUE(tiff && tiff->meta);
     EXPECT_EQ(tiff->meta->icc, icc);
     EXPECT_EQ(ChannelDifference(tiff->pixels, in->pixels), 0);
+
+    for (const std::string ext : {".WEBP", ".TIF"}) {
+        const std::string path = dir.file("corner" + ext);
+        ASSERT_TRUE(SaveCorner(ext, in->pixels, 20, 10, path, {}, in->meta.get())) << ext;
+        const auto corner = Load(path);
+        ASSERT_TRUE(corner && corner->meta) << ext;
+        EXPECT_EQ(corner->pixels.width(), 20) << ext;  // the corner's size, not the bitmap's
+        EXPECT_EQ(corner->pixels.height(), 10) << ext;
+        EXPECT_EQ(corner->meta->icc, icc) << ext;
+        if (ext == ".WEBP") EXPECT_EQ(ExifOrientation(corner->meta->exif), 1);
+    }
 }
 
 // ---- Hostile and cut files ---------------------------------------------------------------------
